Neither find field remembers what it found, so going back to an object looked up a minute ago means typing its name again. Pressing Down in a find field that is empty, or whose whole text is selected, should list the latest successful finds, newest first and already highlighted, ready for Enter. The strip and the menu bar's field share the list, which holds at most eight texts and lasts until the program ends. Case variants of a text count as one entry, and a text that is refused later drops out. With no finds yet, Down does what it does today.

ConnectFind is where the behaviour of a find field is decided. Its completer's model is filled in one place, the textEdited handler, which passes the typed text to complete and puts the answer into the QStringListModel. When accept takes a text, tryText calls done and returns. The accepted text survives only in the field's own text and its TRIED_PROPERTY, and the next typed letter changes the one and clears the other, so nothing carries a successful find over to the next search.

Take a user who finds Vega, then Sirius, and wants Vega again. With the present code, Down in an empty field has no handler in ConnectFind, so no list comes from there, and the name has to be typed again. With the new code the same key opens a list of Sirius and Vega, with Sirius highlighted. A second Down moves to Vega and Enter takes it.

The list belongs to the program and not to a field. The strip disposes of itself when it finishes, so a list stored on its line edit would be lost after every search. A function-local static QStringList behind RecentFinds outlives each strip, and both fields read and write it because both go through ConnectFind. I do not save it to disk, since that would introduce a stored setting for what is meant as a short memory within one session.

The place to record a find is tryText, right after accept returns true and before done runs. Enter, a chosen completion and a tap on the suggested name all arrive there, so a single call covers the three. Recording in the callers' acceptors would repeat the same work elsewhere, and it would mix the field's memory with what the caller does with a name.

The key comes from a small event filter on the line edit, DownToRecent, in the same style as the filter that gives Escape its meaning in the bar. It acts only when selectedText equals text. That one comparison covers both wanted cases: an empty field has an empty selection and an empty text, and a fully selected field has two equal strings. A field holding "Ve" with no selection compares an empty string with "Ve", so the key passes through untouched.

The fully selected case matters for the menu bar. FocusMenuBarFindField selects everything when Find is asked for, and the last text is probably still in the field at that moment. If only an empty field counted, a user would have to clear the old name before Down did anything. Selected text is about to be replaced by the next letter anyway, so letting the list replace it costs the user nothing they were keeping.

I considered opening the list as soon as a field gets the focus. That would put a popup in front of everyone who simply wants to type, and it would change what happens on every opening of the strip. I also considered a mouse press as a second trigger, but the press that closes a popup could well open it again. Down is explicit, and it is the key that already leads into a completion list.

The existing model and completer can show the finds, so no second popup is needed. The handler sets the string list, calls complete and then makes row 0 the popup's current index. Highlighting the row explicitly matters, because otherwise Enter would act while no row looks chosen. QLineEdit should answer the completer's highlight by writing the name into the field, so the field and the list agree before Enter arrives. I also set the completion prefix to the field's current text, so that the completer does not work with a prefix left over from earlier typing.

An old answer must not interfere. Suppose "Vgea" was refused and "Vega" offered, so MEANT_PROPERTY holds "Vega". The returnPressed handler prefers that property over the field's text. If the user selects the text, presses Down and highlights Sirius, Enter could then try Vega. Opening the list therefore has to clear both properties and hide notFound, exactly as typing does. I move those three statements into a shared lambda, dropAnswer, and use it in both handlers, so typing behaves as before. The comments on the two property names say they are cleared by typing, and they have to mention Down as well.

Duplicates are removed without regard to case. After finding "Vega", "Sirius" and then "vega", the list reads "vega", "Sirius": the newest spelling wins and the name moves to the front. ForgetFind does the removal and RememberFind calls it before putting the text in front. Should one Enter reach tryText twice with the same text, the second call leaves the list as it was. A text of spaces alone is never stored, because an empty-looking row would help nobody.

A remembered name can stop being valid, for instance if the objects that the caller knows change while the program runs. When accept refuses a text, tryText now calls ForgetFind with it before preparing the "not found" or "Did you mean" message. A stale entry thus disappears the first time it fails, and for a text that was never in the list the call changes nothing. The message itself is built as it is now.

The length limit is eight, the number the completer already uses for its visible rows. I give that number a name, COMPLETION_ROWS, and use it for both purposes, so the recent list fits without scrolling and the two values cannot drift apart. A ninth distinct find pushes out the oldest one. Completions coming from the caller are not cut; the constant still only sets how many of their rows are visible at once.

The filter consumes the key only when there is something to show. While RecentFinds is empty, the offer callback returns false before touching the model, the properties or the label, and the event goes on its way as today. Once finds exist, Down in an empty or fully selected field stops at the field. No signature changes, and tests that use RunningFindField get the same dialog. I add no visible text either, so there is nothing new to translate.

A test should accept two names through the strip, open it again, press Down and check that the completer's model holds both with the newest first. It should then check that Enter passes the highlighted name to accept. Further cases are a repeat in another case, a ninth find, a remembered name that accept now refuses, and Down in a field with unselected text, which must leave the model alone. Since the list lasts as long as the process, such tests should use names of their own or fill all eight places first, and not assume an empty list.

@@ -1,4 +1,6 @@
 // The find field on QLineEdit and QCompleter; the completer shows the caller's list as it is.
+// Down in a field that is empty or selected whole lists the latest finds instead; they are kept
+// until the program ends.
 // The strip is a dialog made a child widget of the window: Escape and done() close it as they
 // would a dialog, but it has no window of its own.
 #include "platform/find_field.h"
@@ -37,9 +39,11 @@
 constexpr int FIELD_LETTERS = 24;
 // The least width of a window whose bar holds the find field.
 constexpr int BAR_FIELD_WINDOW_WIDTH = 480;
-// The text last tried by Enter or a completion; cleared by typing.
+// The rows a completion list shows without scrolling, and the most finds that are remembered.
+constexpr int COMPLETION_ROWS = 8;
+// The text last tried by Enter or a completion; cleared by typing and by listing the finds.
 const char* const TRIED_PROPERTY = "halvaneTried";
-// The name offered for the text refused last; cleared by typing.
+// The name offered for the text refused last; cleared by typing and by listing the finds.
 const char* const MEANT_PROPERTY = "halvaneMeant";
 
 QStringList ToStringList(const std::vector<std::u16string>& texts) {
@@ -74,9 +78,57 @@
   layout.addWidget(clear);
 }
 
+// The texts found since the program started, latest first: one list for the strip and the bar.
+QStringList& RecentFinds() {
+  static QStringList recent;
+  return recent;
+}
+
+// Takes text out of the recent finds, whatever the case of its letters.
+void ForgetFind(const QString& text) {
+  QStringList kept;
+  for (const QString& past : std::as_const(RecentFinds())) {
+    if (past.compare(text, Qt::CaseInsensitive) != 0) kept.push_back(past);
+  }
+  RecentFinds() = kept;
+}
+
+// Puts text first among the recent finds; the oldest goes when there are too many.
+void RememberFind(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  ForgetFind(text);
+  QStringList& recent = RecentFinds();
+  recent.push_front(text);
+  while (recent.size() > COMPLETION_ROWS) recent.pop_back();
+}
+
+// Down in a field whose text the next letter would replace (none, or all of it selected) calls
+// offer, which returns whether it had anything to show; if not, the key goes on its way.
+class DownToRecent : public QObject {
+ public:
+  DownToRecent(QLineEdit& field, std::function<bool()> offer)
+      : QObject(&field), field(field), offer(std::move(offer)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down ||
+        field.selectedText() != field.text()) {
+      return false;
+    }
+    return offer();
+  }
+
+ private:
+  QLineEdit& field;
+  std::function<bool()> offer;
+};
+
 // Completes field from complete; a chosen completion or Enter goes to accept, and done follows
 // what it took. notFound shows while the text is one accept refused, offering what suggest
-// thinks it meant.
+// thinks it meant. What accept took is remembered, and Down lists it.
 void ConnectFind(QLineEdit& field, QLabel& notFound, const CompletionSource& complete,
                  const FindAcceptor& accept, const FindSuggestion& suggest,
                  const std::function<void()>& done) {
@@ -86,7 +138,7 @@
   auto* completer = new QCompleter(model, &field);
   // The source has ranked and filtered already.
   completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-  completer->setMaxVisibleItems(8);
+  completer->setMaxVisibleItems(COMPLETION_ROWS);
   field.setCompleter(completer);
   FitRowsForFinger(*completer->popup(), field);
   notFound.hide();
@@ -95,9 +147,12 @@
     field.setProperty(TRIED_PROPERTY, text);
     field.setProperty(MEANT_PROPERTY, QVariant());
     if (accept(text.toStdU16String())) {
+      RememberFind(text);
       done();
       return;
     }
+    // A name found before may be gone by now.
+    ForgetFind(text);
     const QString meant =
         suggest ? QString::fromStdU16String(suggest(text.toStdU16String())) : QString();
     if (!meant.isEmpty()) field.setProperty(MEANT_PROPERTY, meant);
@@ -111,11 +166,14 @@
   };
   QObject::connect(&notFound, &QLabel::linkActivated, &field,
                    [&field, tryText] { tryText(field.property(MEANT_PROPERTY).toString()); });
+  const auto dropAnswer = [&field, &notFound] {
+    field.setProperty(TRIED_PROPERTY, QVariant());
+    field.setProperty(MEANT_PROPERTY, QVariant());
+    notFound.hide();
+  };
   QObject::connect(&field, &QLineEdit::textEdited, &field,
-                   [&field, &notFound, model, completer, complete](const QString& text) {
-                     field.setProperty(TRIED_PROPERTY, QVariant());
-                     field.setProperty(MEANT_PROPERTY, QVariant());
-                     notFound.hide();
+                   [dropAnswer, model, completer, complete](const QString& text) {
+                     dropAnswer();
                      model->setStringList(ToStringList(complete(text.toStdU16String())));
                      completer->complete();
                    });
@@ -126,6 +184,16 @@
     const QString meant = field.property(MEANT_PROPERTY).toString();
     if (!meant.isEmpty()) return tryText(meant);
     if (field.property(TRIED_PROPERTY).toString() != field.text()) tryText(field.text());
+  });
+  new DownToRecent(field, [&field, dropAnswer, model, completer] {
+    if (RecentFinds().isEmpty()) return false;
+    // Enter must take the row chosen here, not the name offered for an earlier text.
+    dropAnswer();
+    model->setStringList(RecentFinds());
+    completer->setCompletionPrefix(field.text());
+    completer->complete();
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+    return true;
   });
 }
 
